When a save request carries a default extension and the user types a name without one, the extension is added only after the save dialog has closed. The dialog has therefore checked the typed name, not the one that gets written, so typing "report" can silently replace an existing "report.TBL". When the request wants overwriting confirmed, the user should be asked before such a completed name replaces an existing file. Refusing should bring the save dialog back, not lose the save. Requests that turn the confirmation off, and scripted answers, should behave as they do today.

The weakness lies in the order of two steps. In the `DialogKind::SaveFile` case, `QFileDialog::getSaveFileName()` runs with its own overwrite confirmation when `request.confirmOverwrite` is set. It can only ask about the name it returns. After `chosen()` has come back, `Messages::dialog()` appends `request.defaultSuffix` to a name without an ending. The name that reaches the caller can thus belong to a file that nobody has asked about.

Take a request with the suffix "TBL" and a folder that holds "report.TBL" but no file called "report". The user types "report". The dialog finds nothing of that name and closes without a question, and `dialog()` then returns "report.TBL" with `accepted` true. The caller has every reason to believe that replacing the file was confirmed, and the old table is lost. The opposite case is harmless: if the user types "report.TBL" in full, the dialog asks about that very name and the completion leaves it alone.

So the completed name has to be known while the question can still be asked. I move the completion rule into a small helper, `withSuffix()`, and put the real save dialog into another one, `askSaveName()`. The second helper completes the typed name and checks whether a file with the completed name exists. If so, it asks whether to replace it. In the example the user now sees a question naming "report.TBL", and only Yes lets that name through.

An obvious alternative is to build a `QFileDialog` object and give it the suffix with `setDefaultSuffix()`. The dialog would then be responsible for both the completion and the question. I don't rely on that, because native dialogs differ between platforms in whether the suffix is applied before or after they check for an existing file. Keeping `getSaveFileName()` also leaves the start folder, the filter and the options as they are. If a platform's dialog does complete the name itself, `typed` already carries the ending, `name == typed` holds, and no second question appears.

Another possibility is to ask in `Messages::dialog()`, right after the completion, which would cover scripted answers too. That is the wrong place. A scripted answer stands for a dialog that has already been dealt with, and a dialog answerer may well return the same name every time. Refusing would then ask that answerer again and get the same name back, without end. With the question next to the real dialog, each new round opens a window in which the user can pick another name or cancel.

A refusal should not count as a cancelled save, because the user has only said no to one name. `askSaveName()` therefore opens the dialog again with the completed name as its starting point. The `directory` field already allows a start folder or a file, so "report.TBL" is a valid start and the user can change it slightly. Cancelling the dialog gives an empty name. `withSuffix()` leaves an empty name empty, so the loop ends and `a.accepted` becomes false as before.

The question goes through `Messages::show()`, since windows in this program are not meant to use `QMessageBox` on their own. It uses `Buttons::YesNo` with a warning icon and the title of the request. I pass `AnswerNo` as the default, so that pressing Enter out of habit does not replace a file. Only `AnswerYes` accepts the name, so any other result leads back to the dialog.

`confirmOverwrite` keeps its meaning. Callers switch it off when they ask a question of their own, and they must not get a second one from here. In that case the helper returns the completed name at once, whether or not the file exists. A request without a default suffix also takes the short way, because the completed name then equals the typed one. One double question remains possible: if both "report" and "report.TBL" exist, the dialog asks about the first and the helper about the second. I accept that, because the second question is the one that protects the file about to be written.

`Messages::dialog()` still has to complete names, because scripted ones do not pass through `askSaveName()`. It now calls `withSuffix()` for any accepted save answer. A real name arrives complete, and a second pass does not change it, since "report.TBL" already has an ending. A scripted "report" still becomes "report.TBL", and "report.txt" stays unchanged. The comment there speaks of scripted answers going through the same steps as real ones, so it needs new wording now that the question belongs to the real dialog alone.

The real dialog cannot sensibly run in an automated test, so the new question needs a check by hand: Yes, No followed by another name, and No followed by a cancel. A test can pin down the scripted side. With an existing "report.TBL" in a temporary folder and a dialog answerer returning "report", `dialog()` should return the completed name as accepted, and `Messages::shown()` should stay empty. Scripting "report.TBL" should return it without a second ending.

@@ -2,9 +2,10 @@
  * Turns requests into answers that come from the screen or from a script. show() tries the queued
  * answers, then the answerer, then in test mode the default, and only after those a real box.
  * dialog() fills in save requests, lets chosen() obtain the answer in a similar order but without
- * a queue, and then completes the file name. One process-wide MessageState holds the scripts, the
- * log of requests and the default title. A FocusReturn held around each question gives the
- * keyboard back when the question is over.
+ * a queue, and then completes the file name. A real save dialog is followed by a question when the
+ * completed name belongs to an existing file the dialog has not asked about. One process-wide
+ * MessageState holds the scripts, the log of requests and the default title. A FocusReturn held
+ * around each question gives the keyboard back when the question is over.
  */
 #include "platform/ui/Messages.h"
 
@@ -45,6 +46,14 @@
 }
 
 using orvo::core::testMode;
+
+// A name without an extension is given the suffix. With the suffix "TBL", "report" becomes
+// "report.TBL", while "report.txt" already has an ending and is returned unchanged.
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
 
 // The order carries meaning: the first answer is the default when the request names no valid one,
 // and the last is the result of closing a box without Cancel. For YesNo the default is therefore
@@ -138,6 +147,30 @@
     return a;
 }
 
+// The real save dialog; returns the completed name, or empty when cancelled. The dialog asks only
+// about the name as typed. With its extension the name can belong to another file, and that one is
+// asked about here.
+QString askSaveName(const DialogRequest& request, QWidget* parent) {
+    const QFileDialog::Options options =
+        request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QString start = request.directory;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, request.title, start, request.filter, nullptr, options);
+        const QString name = withSuffix(typed, request.defaultSuffix);
+        // An unchanged name was cancelled or has been asked about by the dialog itself.
+        if (name == typed || !request.confirmOverwrite || !QFileInfo::exists(name))
+            return name;
+        const QString text = QStringLiteral("%1 已存在,要替换它吗?").arg(QFileInfo(name).fileName());
+        const int answer =
+            Messages::show(text, Buttons::YesNo, Icon::Warning, request.title, AnswerNo, parent);
+        if (answer == AnswerYes)
+            return name;
+        // Only this name was refused, not the saving: the dialog opens again, starting from it.
+        start = name;
+    }
+}
+
 int showForReal(const MessageRequest& r, QWidget* parent) {
     const std::unique_ptr<QMessageBox> box = Messages::createBox(r, parent);
     box->exec();
@@ -269,19 +302,13 @@
     // A file the user saves belongs with the user's documents, not in the program's folder.
     if (request.kind == DialogKind::SaveFile && request.directory.isEmpty())
         request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The request is completed before this call and the name after it, so scripted answers go
-    // through the same steps as real ones, and the log shows the folder filled in.
-    const DialogAnswer a = chosen(request, parent);
+    // The request is completed before this call, so the log shows the folder filled in.
+    DialogAnswer a = chosen(request, parent);
     // A name typed without its extension is saved with it, so that the program's own open
-    // dialogs, which list the extension, find the file again.
-    if (request.kind == DialogKind::SaveFile && a.accepted && !request.defaultSuffix.isEmpty() &&
-        !a.fileName.isEmpty() && QFileInfo(a.fileName).suffix().isEmpty()) {
-        // With the suffix "TBL", "report" becomes "report.TBL", while "report.txt" already has an
-        // ending and is returned unchanged.
-        DialogAnswer named = a;
-        named.fileName += QLatin1Char('.') + request.defaultSuffix;
-        return named;
-    }
+    // dialogs, which list the extension, find the file again. This completes scripted names; one
+    // from the real dialog is complete already and stays as it is.
+    if (request.kind == DialogKind::SaveFile && a.accepted)
+        a.fileName = withSuffix(a.fileName, request.defaultSuffix);
     return a;
 }
 
@@ -308,9 +335,7 @@
             a.accepted = !a.fileName.isEmpty();
             break;
         case DialogKind::SaveFile:
-            a.fileName = QFileDialog::getSaveFileName(
-                parent, request.title, request.directory, request.filter, nullptr,
-                request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+            a.fileName = askSaveName(request, parent);
             a.accepted = !a.fileName.isEmpty();
             break;
         case DialogKind::Colour:
